Installing the add-in manifest takes more code than its decisions need. The manifest's path is worked out in two places, the comparison of the stored file with the wanted bytes is written out twice, the permission advice is attached to failures at two separate returns, and the container check uses a raw system structure where the standard filesystem library would do. A later change to one copy can easily miss the other. Please simplify this so that each of these is stated once. Results, error texts, file names and the order of steps must stay as they are.

The install path is correct today, so this is about its shape. `install_word_addin` builds `folder / manifest_file_name()` to ask `is_installed` whether anything needs doing, and `replace_manifest` then receives only the folder and builds the same path again as `target`. Both must agree for the "current" answer to be right: if one drifted, the early check would look at a different file from the one that gets written.

The content check has the same problem. `is_installed` reads a file and compares it with `manifest`, and the end of `replace_manifest` reads a file and compares it with `manifest`. The only difference is what happens on a negative answer: the first collapses everything to false, while the second returns either the read error or `kVerificationFailed`. The second form contains the first, because a `Status` can be tested as a boolean. So I keep the richer form as `verify_manifest` and let the early check look only at whether it succeeded. A `Result<bool>` would also work, but it invites the mistake of testing the result instead of the value inside it.

Error wrapping is the third repetition. `install_word_addin` calls `wrapped` once for `create_directories` and once for `replace_manifest`, and any step added later would have to remember it too. I would rather gather the steps that work inside the side-load folder into one function, `install_manifest`, which returns plain errors, and have `install_word_addin` wrap whatever comes out. The missing container message must remain unwrapped, since advice about permissions makes no sense there. It does, because that return comes before `install_manifest` is called.

With the steps gathered, `target` is computed once in `install_manifest` and handed to both the check and `replace_manifest`. The latter then needs the directory and file name only for its temporary file, and it can take them from `target.parent_path()` and `target.filename()`. Passing the folder and the target together would avoid that small derivation, but it would also allow a pair that does not belong together, which is the kind of disagreement I want to rule out.

The temporary file name must not change, because the rename relies on the file sitting in the same directory and the tests spell the name out with its leading dot, process id and `.tmp` ending. Take a target of `/h/wef/a.xml` and process id 42. The present expression, with folder `/h/wef` and name `a.xml`, gives `/h/wef/.a.xml.42.tmp`. The new one takes `a.xml` from `filename()` and `/h/wef` from `parent_path()` and gives the same path. The folder is the container joined with `kSideLoadFolder`, and the target is that folder joined with the manifest name, so splitting it again returns the two parts.

For the main flow, suppose the stored file holds `A` and the wanted manifest is also `A`. At present `is_installed` returns true and the function gives `kCurrent` without writing. Afterwards `verify_manifest` returns `Ok`, which tests as true, and the answer is again `kCurrent`. If the stored file holds `B` instead, `is_installed` is false today, and the new check yields an `Error` with the `kVerificationFailed` text. That error is dropped, because at this point a mismatch only means there is work to do, and `replace_manifest` runs in both versions. I put a comment on the early check's meaning, since seeing a verification function there could otherwise suggest that a mismatch is reported.

Failures deserve the same look. If the folder cannot be created, the present code returns `wrapped(created.error())`; the new code returns `created.error()` from `install_manifest` and wraps it in the caller, so the text gains the same surrounding words exactly once. If the rename fails, `errno_error` still names the target, and the unlink of the temporary file is untouched. If the read after the rename fails, the read error still comes out, and if the bytes differ, `kVerificationFailed` does, both wrapped in the caller.

The container check is the remaining long form. `is_existing_directory` fills a `struct stat` and tests `S_ISDIR`, although the file already works with `std::filesystem`. `fs::is_directory` with a `std::error_code` follows symbolic links just as `::stat` does and gives false when the status cannot be obtained. The overload without the error code throws on some failures, such as a refused permission, so it is not a substitute here. This makes `<sys/stat.h>` unnecessary and calls for `<system_error>`; `<unistd.h>` stays for `getpid` and `unlink`.

Nothing outside needs to move. The signature of `install_word_addin` stays, and the host command that passes it the compiled manifest gets the same two success strings and the same errors. The extra cost is one short error string built on a mismatch and then thrown away, which is negligible next to the file read.

For tests, the useful points are an install into an empty folder giving "installed", a repeat giving "current", and no temporary file left behind. It is also worth pinning that a failure inside the folder carries the advice text once, and that a missing container yields its own message without that advice, because those are the two outcomes that moving the wrapping could disturb.

@@ -1,11 +1,11 @@
 #include "commands/word_addin/word_addin.h"
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "build_settings.h"
 #include "commands/common/file_io.h"
@@ -33,8 +33,8 @@
     "。如果曾拒绝系统权限，请在“系统设置 → 隐私与安全性 → App 数据”中允许 Vellumora 访问 Microsoft Word。";
 
 bool is_existing_directory(const fs::path& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  std::error_code ec;
+  return fs::is_directory(path, ec);
 }
 
 // Failures inside Word's container most often come from a refused system permission, so the
@@ -43,17 +43,21 @@
   return Error{std::string(kWrapBefore) + error.message + std::string(kWrapAfter)};
 }
 
-bool is_installed(const fs::path& manifest_path, std::string_view manifest) {
-  auto existing = file_io::read_file(manifest_path);
-  return existing && existing.value() == manifest;
+// Succeeds when the file at `path` holds exactly `manifest`; otherwise gives the read error or the
+// verification message.
+Status verify_manifest(const fs::path& path, std::string_view manifest) {
+  auto stored = file_io::read_file(path);
+  if (!stored) return stored.error();
+  if (stored.value() != manifest) return Error{std::string(kVerificationFailed)};
+  return Ok{};
 }
 
 // Writes the manifest beside its final name and renames it into place, so Word never sees a
 // half-written manifest.
-Status replace_manifest(const fs::path& folder, std::string_view manifest) {
-  const std::string name = manifest_file_name();
-  const fs::path target = folder / name;
-  const fs::path temporary = folder / ("." + name + "." + std::to_string(::getpid()) + ".tmp");
+Status replace_manifest(const fs::path& target, std::string_view manifest) {
+  const std::string temporary_name =
+      "." + target.filename().string() + "." + std::to_string(::getpid()) + ".tmp";
+  const fs::path temporary = target.parent_path() / temporary_name;
 
   if (auto written = file_io::write_file(temporary, manifest, /*durable=*/true); !written) return written;
   if (::rename(temporary.c_str(), target.c_str()) != 0) {
@@ -62,10 +66,19 @@
     return errno_error(err, target.native());
   }
 
-  auto stored = file_io::read_file(target);
-  if (!stored) return stored.error();
-  if (stored.value() != manifest) return Error{std::string(kVerificationFailed)};
-  return Ok{};
+  return verify_manifest(target, manifest);
+}
+
+// Brings the side-load folder up to date, creating it when missing, and names the outcome. Errors
+// are plain here; the caller adds the permission advice.
+Result<std::string> install_manifest(const fs::path& folder, std::string_view manifest) {
+  if (auto created = file_io::create_directories(folder); !created) return created.error();
+
+  const fs::path target = folder / manifest_file_name();
+  // A missing, unreadable or different manifest is no failure yet: it only has to be replaced.
+  if (verify_manifest(target, manifest)) return std::string(kCurrent);
+  if (auto replaced = replace_manifest(target, manifest); !replaced) return replaced.error();
+  return std::string(kInstalled);
 }
 
 }  // namespace
@@ -84,11 +97,9 @@
   const fs::path container = home.value() / kWordContainer;
   if (!is_existing_directory(container)) return Error{std::string(kWordMissing)};
 
-  const fs::path folder = container / kSideLoadFolder;
-  if (auto created = file_io::create_directories(folder); !created) return wrapped(created.error());
-  if (is_installed(folder / manifest_file_name(), manifest)) return std::string(kCurrent);
-  if (auto replaced = replace_manifest(folder, manifest); !replaced) return wrapped(replaced.error());
-  return std::string(kInstalled);
+  auto outcome = install_manifest(container / kSideLoadFolder, manifest);
+  if (!outcome) return wrapped(outcome.error());
+  return outcome;
 }
 
 }  // namespace vmr::word_addin
